The tests for the saved-name prompt leave three promises unchecked. Nothing checks that two prompts keep their last names apart, that giving up after a refused blank answer still forgets the earlier name, or that an offered name can be confirmed without typing. In the test of the borderless dialog, a blank answer must leave the prompt open, but nothing there checks that the box keeps what was typed. Please cover these cases, so that a name leaking between conditions and report schemes, or a lost or untrimmed answer, is caught. The existing checks must all stay.

The behaviour at stake is what the name prompt remembers and what its dialog does with text already in the box. `NamePrompt` keeps the last accepted answer in its member `offered_`, offers it at the next use and forgets it on a cancel. `NamePromptDialog` takes that offered text as its second constructor argument, and `answer()` returns the trimmed text once the dialog is accepted. The dialog test opens its prompt with `QString()` as the offered name, so it never starts with text in the box. I want the tests to exercise the dialog with a real offered name as well.

The first gap is separation between prompts. The prompt serves both query conditions and report schemes, so a program probably holds more than one `NamePrompt`. Because `offered_` is an ordinary member, two prompts should not see each other's names, but a change to shared storage would break that quietly. I give one prompt 月报 and the other 年报, and both must start with an empty box. When the first is then abandoned it must have offered 月报, the second must still offer 年报, and the first must offer an empty box when asked once more. Those last two steps also show that a cancel clears only the prompt that was cancelled.

The second gap is a cancel that follows a refusal. A refused blank is neither an acceptance nor a cancel, so the prompt stays open with the blank in the box. If the user then presses 放弃, the earlier name should be forgotten just as after an immediate cancel. With 月报 accepted first, then a single space, then a cancel, the boxes seen are an empty one, 月报 and the single space. The result of the second `ask` is an empty string, 此处不能为空白 is recorded once, and the next prompt offers an empty box. An implementation that stored the text at the time of the refusal and kept it through the cancel would fail on that final check.

The third gap is confirming an offered name as it stands. `NamePromptAnswers` always clears the box and types over what is there before it presses 确定, so it cannot cover a user who simply agrees with the offer. I therefore drive `NamePromptDialog` directly. With `"  月 报  "` as the offered text, the box must show exactly that text, spaces included. Clicking `okButton` must close the dialog with `QDialog::Accepted`, and `answer()` must give `"月 报"` with the inner space kept. No message may be recorded, since the name is not blank.

I could have given `NamePromptAnswers` an option to press 确定 without typing, but that helper lives in its own header and its null and non-null answers already have fixed meanings. A direct dialog test needs no new convention there. It also lets me check `result()` and `answer()`, which `NamePrompt::ask` does not expose separately.

The direct test needs the same opening steps as the existing dialog test: `show()`, `activateWindow()` and a wait with `QTest::qWaitForWindowActive`. Rather than repeat these three calls, I put them into a static fixture helper called `activate`. It returns the result of the wait as a `bool` and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. The caller keeps `ASSERT_TRUE`, so a window that never becomes active still ends the test at once. The existing dialog test makes the same calls in the same order through this helper.

The existing dialog test also deserves one sharper check. It types two spaces and clicks `okButton`, then confirms that the prompt is still visible, that the focus is in the box and that the message appears. Under the present lines, a dialog that emptied the box on refusal would pass all of that. With the new expectation, `nameEdit->text()` must still be `"  "` after the click. This fits the rule that a refused answer leaves the prompt as the user left it.

Some neighbouring cases I leave out on purpose. Whether Return in the box triggers 确定 depends on the default-button settings, which the dialog's header does not state. How full-width spaces are treated depends on how the blank check is written, probably through `trimmed()`, but that would have to be confirmed first. I would rather pin only what the headers promise than fix an accident of the implementation in a test.

No production code has to change, and no new include is needed, because the dialog, the prompt, the line edit and `QTest` are all in use in this file already. The message checks rely on `facade`, the `ScriptedDialogs` object created as a fixture member, so each test starts with an empty record. That makes an exact comparison of `messages()` safe in the refusal case and `isEmpty()` safe in the confirmation case.

@@ -26,6 +26,12 @@
     Dialogs::install(facade);
   }
   void TearDown() override { Dialogs::install(previous); }
+  // Shows the dialog and waits for it to be the active window.
+  static bool activate(NamePromptDialog& prompt) {
+    prompt.show();
+    prompt.activateWindow();
+    return QTest::qWaitForWindowActive(&prompt);
+  }
   std::shared_ptr<ScriptedDialogs> facade = std::make_shared<ScriptedDialogs>();
   std::shared_ptr<Dialogs> previous;
 };
@@ -54,15 +60,50 @@
   EXPECT_TRUE(user.answers.isEmpty());
 }
 
+// A refused blank is no answer: giving up after it forgets the earlier name
+// like any other cancel.
+TEST_F(ConditionNamePrompt, ACancelAfterARefusedBlankForgetsTheEarlierName) {
+  NamePrompt prompt;
+  NamePromptAnswers user;
+
+  user.answers << QStringLiteral("月报");
+  EXPECT_EQ(prompt.ask(QStringLiteral("q")), "月报");
+  user.answers << QStringLiteral(" ") << QString();
+  EXPECT_EQ(prompt.ask(QStringLiteral("q")), "");
+  EXPECT_EQ(facade->messages(), QStringList({"此处不能为空白"}));
+  EXPECT_EQ(user.offered, QStringList({"", "月报", " "}));
+
+  user.answers << QString();
+  prompt.ask(QStringLiteral("q"));
+  EXPECT_EQ(user.offered.last(), "");
+}
+
+// Conditions and schemes are named through prompts of their own: neither
+// offers the other's name, and a cancel forgets only the one given up.
+TEST_F(ConditionNamePrompt, EachPromptRemembersItsOwnAnswer) {
+  NamePrompt conditions;
+  NamePrompt schemes;
+  NamePromptAnswers user;
+
+  user.answers << QStringLiteral("月报");
+  EXPECT_EQ(conditions.ask(QStringLiteral("q")), "月报");
+  user.answers << QStringLiteral("年报");
+  EXPECT_EQ(schemes.ask(QStringLiteral("q")), "年报");
+
+  user.answers << QString() << QString() << QString();
+  conditions.ask(QStringLiteral("q"));
+  schemes.ask(QStringLiteral("q"));
+  conditions.ask(QStringLiteral("q"));
+  EXPECT_EQ(user.offered, QStringList({"", "", "月报", "年报", ""}));
+}
+
 // The prompt has no frame of the window manager's: its own light grey frame
 // along the edge, the row gradient inside, the question in blue; a blank
 // answer leaves it open with the focus back in the box, and Esc gives up.
 TEST_F(ConditionNamePrompt, TheBorderlessPromptKeepsTheFocusInTheBoxOnABlankAnswer) {
   NamePromptDialog prompt(QStringLiteral("您可以保存当前的报表选项供下次快捷调用，\r\n请输入一个名字:"), QString());
   EXPECT_TRUE(prompt.windowFlags() & Qt::FramelessWindowHint);
-  prompt.show();
-  prompt.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&prompt));
+  ASSERT_TRUE(activate(prompt));
   EXPECT_EQ(QApplication::focusWidget(), prompt.nameEdit);
   EXPECT_EQ(prompt.okButton->text(), "确定(&O)");
   EXPECT_EQ(prompt.abandonButton->text(), "放弃(&A)");
@@ -77,6 +118,7 @@
   QTest::keyClicks(prompt.nameEdit, QStringLiteral("  "));
   QTest::mouseClick(prompt.okButton, Qt::LeftButton);
   EXPECT_TRUE(prompt.isVisible());
+  EXPECT_EQ(prompt.nameEdit->text(), "  ");
   EXPECT_EQ(QApplication::focusWidget(), prompt.nameEdit);
   EXPECT_EQ(facade->messages(), QStringList({"此处不能为空白"}));
 
@@ -85,4 +127,18 @@
   EXPECT_EQ(prompt.result(), QDialog::Rejected);
 }
 
+// The offered name stands in the box as it was typed and can be confirmed
+// untouched; only the answer is trimmed.
+TEST_F(ConditionNamePrompt, AnOfferedNameIsConfirmedWithoutTyping) {
+  NamePromptDialog prompt(QStringLiteral("q"), QStringLiteral("  月 报  "));
+  ASSERT_TRUE(activate(prompt));
+  EXPECT_EQ(prompt.nameEdit->text(), "  月 报  ");
+
+  QTest::mouseClick(prompt.okButton, Qt::LeftButton);
+  EXPECT_FALSE(prompt.isVisible());
+  EXPECT_EQ(prompt.result(), QDialog::Accepted);
+  EXPECT_EQ(prompt.answer(), "月 报");
+  EXPECT_TRUE(facade->messages().isEmpty());
+}
+
 }  // namespace
